The beep promises to take its full 250 ms even when it stays silent, but that promise breaks when the registered sound output fails with a standard exception, such as running out of memory for the samples. The exception leaves beep() before the wait, and a missing sound can end the program. Such a failure should mean silence for the rest of the beep's time, and the next beep should try the output again. Likewise, a tone whose amplitude is not a number should give silent samples of the usual count instead of unspecified values.

beep() computes `end` as now plus `kBeepTone.ms`, calls the registered output if there is one, and then sleeps for whatever is left. The comment above the wait says that a silent or shortened beep still takes its time. That holds when the output returns early, but not when it throws. An exception from `sound(kBeepTone)` leaves the function at that statement, so the wait never runs, and the caller gets an exception from a function that is only supposed to make a noise and pause.

Such an exception is realistic. The SDL and Windows outputs and the web page's tone code all obtain their samples from toneSamples(), which returns a `std::vector<std::int16_t>` sized to the tone, so `std::bad_alloc` can come out of any of them unless they catch it themselves. The turn flow of the game calls beep() as a plain statement, so an uncaught exception there probably ends the program. The documentation in the timing header already treats a missing audio device as silence that lasts 250 ms, and a failing output deserves the same treatment.

The second weak spot is the peak in toneSamples(). `std::clamp(tone.amplitude, 0.0, 1.0)` corrects amplitudes that are too small or too large, but it does not correct NaN: both of its comparisons are false, so the NaN comes back and `peak` is NaN as well. Each sample is probably scaled by `peak` and rounded to an integer further down, and rounding NaN to an integer has no specified result. The function's handling of bad input should not end there, because it already answers a sample rate or length that is not positive with an empty vector.

For the output, I move the call into a small helper next to `soundOutput`, which loads the hook, returns if it is null and otherwise calls it inside a try block. beep() then reads as three steps: fix the end time, sound the tone, wait out the rest. Since `end` is fixed before the sound starts and `left` is computed afterwards, the wait needs no change. Guarding each platform's output separately would repeat the same rule several times and would still leave beep() dependent on every future output getting it right.

I catch `const std::exception&` rather than everything. Memory and library failures derive from that class, and those are the cases where silence is the right answer. An exception of another type may be a way of unwinding the thread and not a sound failure at all, so swallowing it could do harm, and it should pass through as it does today. The handler prints nothing, because the timing header says that the beep stays silent on the console too. I also leave a failed output registered: a shortage of memory may be over by the next beep, and registration belongs to the screen layer, which sets the hook when a window opens and clears it when the window closes.

For the amplitude, NaN becomes a peak of 0, while every other value goes through the same clamp and the same factor of 32767 as before. I prefer silence of the normal length to an empty vector here. The rate and the length are both valid in this case, so the count is well defined, and an output that plays the result still takes the tone's time.

Take an output that throws `std::bad_alloc` 10 ms into the beep. Today beep() is left after those 10 ms with the exception in flight. With the helper, the exception ends there, `left` comes to about 240, and beep() returns normally after at least 250 ms. For the samples, take a tone of 250 ms at a rate of 8000 with a NaN amplitude. `count` is 2000 before and after, but `peak` goes from NaN to 0, so all 2000 samples are 0. The beep's own amplitude of 0.3 gives a peak of 9830.1 in both versions.

One thing still has to be checked: the flags of the WebAssembly build. If that build compiles exceptions but does not catch them, a failure there behaves as it does now; if it rejects try blocks outright, its flags have to allow them.

A test should register an output that throws `std::bad_alloc`, then assert that beep() does not throw and that at least 250 ms pass. A second beep() should show that the output is called again. Another case should pass a quiet NaN as the amplitude and expect the usual number of samples, all of them zero. Amplitudes below 0 and above 1 are worth pinning beside it, so that the clamp demonstrably keeps its effect.

@@ -1,9 +1,11 @@
 // The beep's rules: the whole tone (pitch, length, loudness and edges), its samples, and that it always
-// takes its time. The platform's registered output only carries the samples to its device.
+// takes its time, also when the output fails. The platform's registered output only carries the samples to
+// its device; a tone that cannot be sounded is silence, not an error of the program.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "frame/runtime_internal.h"
@@ -15,6 +17,8 @@
 
 constexpr Tone kBeepTone{.hz = 1000, .ms = 250, .amplitude = 0.3, .edgeMs = 5};
 
+// The registered output, null for silence. One that failed stays registered: what it lacked (memory, say)
+// may be there again at the next beep.
 std::atomic<BeepSoundHook> soundOutput{nullptr};
 
 // sin(2 pi turns), from its series on a quarter turn either side of zero, far more precise than 16-bit
@@ -36,13 +40,34 @@
     return sum;
 }
 
+// The largest sample value of a tone at `amplitude`, which is held to the range 0 to 1. An amplitude that
+// is not a number passes through std::clamp unchanged, and rounding it to a sample would have no specified
+// result, so it counts as silence.
+double peakOfAmplitude(double amplitude) {
+    if (std::isnan(amplitude)) return 0.0;
+    return std::clamp(amplitude, 0.0, 1.0) * 32767;
+}
+
+// Plays the beep's tone through the registered output, if there is one. An output makes its samples on the
+// heap and talks to a device, so it can fail with an exception; the program asked for a beep and must not
+// end for want of one. Anything that is not a std::exception is no failure of the sound and passes through.
+void soundBeepTone() {
+    const BeepSoundHook sound = soundOutput.load();
+    if (!sound) return;
+    try {
+        sound(kBeepTone);
+    } catch (const std::exception&) {
+        // Silence from here on, also on the console; beep() waits out the rest of the time.
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> toneSamples(const Tone& tone, std::int32_t sampleRate) {
     if (sampleRate <= 0 || tone.ms <= 0) return {};
     const std::int64_t count = std::int64_t{sampleRate} * tone.ms / 1000;
     const std::int64_t edgeCount = std::int64_t{sampleRate} * tone.edgeMs / 1000;
-    const double peak = std::clamp(tone.amplitude, 0.0, 1.0) * 32767;
+    const double peak = peakOfAmplitude(tone.amplitude);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t edgeDistance = std::min(i, count - 1 - i);
@@ -66,8 +91,8 @@
 void beep() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kBeepTone.ms);
-    if (const BeepSoundHook sound = soundOutput.load()) sound(kBeepTone);
-    // Silent or cut short, the beep still takes its time.
+    soundBeepTone();
+    // Silent, cut short or failed, the beep still takes its time.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left > 0) detail::sleepForProgram(static_cast<std::int32_t>(left));
 }
